The check that every relationship selects the right features only compares QGIS with the headless run on the same rows. Both hosts very likely share the search code, so a wrong relationship or swapped operands would give the same wrong ids on both sides and still pass. I want each of the seven relationships also checked against ids worked out by hand from the shapes, including a case where the envelope and the shape itself give different answers. The runs with a subset string compare ids but ignore messages; they should compare both, as the full comparison already does.

The full comparison test runs a list of choices in the dialog and sets each result beside `expected.at(run)`, which comes from the same rows read from the files. It compares the selected ids and the first line of the message. That is a good check of the QGIS side: how the layer is read, how its ids are mapped and how the selection is handed over.

It is a weak check of the relationships themselves. `QgisFeatureLayer` is built on `gis::MemoryFeatureClass`, and so is the `MemoryLayer` that the headless run uses. The dialog and the command are also the same program in both hosts. If that common code evaluates a relationship wrongly, both sides are wrong in the same way and the comparison agrees with itself.

Swapped operands make a concrete example. Take `Parcels`, `WHOLLY CONTAIN`, `Wells`, and suppose the shared code asks whether a well contains a parcel. No point contains a polygon, so both hosts would select nothing and presumably say the same thing. Under the present loop, empty ids equal empty ids and the run passes. With an answer worked out by hand, the test expects parcels 1 and 6, gets an empty list and fails.

The remedy is a small table of runs with ids derived from the coordinates. I don't want a hand-made answer for every combination in the existing comparison, because nobody could review that many. One to three runs per relationship are enough to fix its meaning, and the comparison with the files stays in place for breadth.

Another way would be to compute the expected ids in the test by calling GEOS on each pair of shapes. I prefer literal ids here. A computed yardstick needs its own mapping from the dialog's words to predicates and operand order, and that mapping is exactly what can be wrong. A reader can check a literal list against a sketch of the grid.

The parcels form a 3 by 3 grid of 10 m squares, numbered from the bottom row upwards. Road 1 runs along y = 15 and passes through the middle row, so `CROSS` selects parcels 4, 5 and 6. Road 2 runs along x = 10, which is a border, so `TOUCH` selects the six parcels on either side of it: 1, 2, 4, 5, 7 and 8. Road 3 stays inside parcel 1, so it neither touches nor crosses any parcel, but parcel 1 wholly contains it.

I include runs in both directions where direction matters. Parcels that wholly contain a well are 1 and 6, while the wells wholly contained by a parcel are 1 and 5. Because the two lists differ, confusing the searched layer with the query layer shows up at once. `OVERLAP` also runs both ways: eight parcels overlap the large block, and among the blocks only the large one overlaps a parcel.

`ENVELOPE INTERSECT` needs more care. The parcels are axis-aligned boxes, and I find no pair of the town's layers where the envelope relationship selects clearly more than the plain one. I therefore add a memory layer with one L-shaped line, from (2, 2) up to (2, 28) and across to (28, 28). The line passes through parcels 1, 4, 7, 8 and 9, whereas its bounding box meets all nine. A host that treats the envelope relationship as a plain intersection would return five ids where the test expects nine.

I leave out answers that depend on how equality is treated. The middle block is the same square as parcel 5, so whether one wholly contains the other is a question of definition. `Parcels`, `ARE WHOLLY CONTAINED BY`, `Blocks` is still safe, because the large block holds parcel 5 strictly inside it. The result is therefore 5 whatever the rule for equal shapes is. Similarly, the wells at (10, 10) and (15, 0) lie on borders, so they belong under `TOUCH` and not under containment.

Ids need attention too. The GeoPackage and memory layers count from 1, while the shapefile behind `Blocks` counts from 0. The large block is therefore id 0 in the answers, and I say so in the comment above the table so that nobody takes it for a slip. These runs also check that an id of 0 passes through the selection.

The L needs a memory layer built from WKT, and `Load` already builds `Roads` that way inline. I move that into a member of `Town` which takes the geometry type, the name, the shapes and an optional group, and `Load` uses it for `Roads` with the `water` group. The provider's `addFeatures` result is currently ignored there. I check it in the helper, because a layer that silently stayed empty would make later failures hard to read.

The subset string test has a smaller gap. Its loop compares only ids, so a run that fails in QGIS with a message passes whenever the expected ids happen to be empty. For example, empty ids with an error text equal empty ids with no text under the present check. I put the run and the comparison into two helpers, `RunInQgis` and `ExpectSame`, and use them in both loops. The subset runs then compare the first line of the message as well, and the full comparison keeps the checks it has. Only the first line can be compared, since the rest names where the rows came from.

In the new test, each run must end without a message and `lblCount` must show the number of ids. Every answer selects at least one feature, so an empty message is the right expectation. I also check that each entry of `kRelationships` has at least one answer. Otherwise a relationship added to the list later could go without one unnoticed.

The risk is that one of my answers disagrees with a rule I have misjudged, such as the dialog refusing a pair of shape types. I chose pairs for which GEOS defines the predicate: lines with polygons and lines with lines for `CROSS`, and polygons with lines or points for `TOUCH`. The suite still has to be run against QGIS to confirm them. The change touches test code alone, so nothing a user sees is different.

@@ -1,6 +1,7 @@
 // The command inside QGIS, through its real widgets, on a QGIS project of GeoPackage,
 // shapefile and memory layers: what the pickers list, what each relationship selects
-// (compared with the same run on the same rows read from the files), coordinate systems,
+// (compared with the same run on the same rows read from the files, and with answers
+// worked out by hand from the shapes), coordinate systems,
 // subset strings, failures, and the selection, canvas and status bar as QGIS's own.
 
 #include <qgscoordinatetransformcontext.h>
@@ -72,6 +73,20 @@
         WriteShapefile(shp, 3, 32633, kBlocks);
     }
 
+    // Adds a memory layer of `shapes` (WKT) in the parcels' system; its ids run from 1.
+    QgsVectorLayer* AddShapes(const QString& type, const QString& name, const std::vector<std::string>& shapes,
+                              QgsLayerTreeGroup* group = nullptr) {
+        QgsVectorLayer* layer = map.AddLayer(type + "?crs=EPSG:32633", name, "memory", group);
+        QgsFeatureList features;
+        for (const auto& wkt : shapes) {
+            QgsFeature feature;
+            feature.setGeometry(QgsGeometry::fromWkt(QString::fromStdString(wkt)));
+            features.append(feature);
+        }
+        EXPECT_TRUE(layer->dataProvider()->addFeatures(features)) << name.toStdString();
+        return layer;
+    }
+
     // The project; `parcels_subset` is the parcels layer's subset string.
     void Load(const QString& parcels_subset = {}) {
         const QString file = QString::fromStdString(gpkg);
@@ -79,14 +94,7 @@
         if (!parcels_subset.isEmpty()) parcels->setSubsetString(parcels_subset);
         QgsLayerTreeGroup* water = map.project.layerTreeRoot()->addGroup("Water");
         wells = map.AddLayer(file + "|layername=wells", "Wells", "ogr", water);
-        roads = map.AddLayer("LineString?crs=EPSG:32633", "Roads", "memory", water);
-        QgsFeatureList features;
-        for (const auto& wkt : kRoads) {
-            QgsFeature feature;
-            feature.setGeometry(QgsGeometry::fromWkt(QString::fromStdString(wkt)));
-            features.append(feature);
-        }
-        roads->dataProvider()->addFeatures(features);
+        roads = AddShapes("LineString", "Roads", kRoads, water);
         blocks = map.AddLayer(QString::fromStdString(shp), "Blocks");
         blocks34 = map.AddLayer(file + "|layername=blocks34", "Blocks 34");
         map.AddLayer("None?field=note:string", "Notes", "memory");
@@ -148,6 +156,27 @@
 // The message's first line: the rest names where the rows came from, which differs.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The run as the dialog reads, for failure texts.
+std::string Described(const Choice& run) {
+    return std::get<0>(run) + " " + std::get<1>(run) + " " + std::get<2>(run);
+}
+
+// One run in QGIS, through the dialog; the layer searched is one of the town's.
+Outcome RunInQgis(Town& town, const Choice& run) {
+    const auto& [layer2, relation, layer1] = run;
+    const std::size_t before = town.map.messages.shown.size();
+    town.map.Select(layer2, relation, layer1);
+    Outcome outcome{QgisMap::SelectedIds(*town.Layer(layer2)), {}};
+    if (town.map.messages.shown.size() > before) outcome.message = town.map.messages.shown.back().text;
+    return outcome;
+}
+
+// Expects the same selection and the same message, by its first line.
+void ExpectSame(const Outcome& outcome, const Outcome& wanted, const Choice& run) {
+    EXPECT_EQ(outcome.ids, wanted.ids) << Described(run);
+    EXPECT_EQ(FirstLine(outcome.message), FirstLine(wanted.message)) << Described(run);
+}
+
 TEST(QgisAdapter, PickersListTheLayerPanelAndTheActionIsTheCommand) {
     Town town;
     town.Load();
@@ -185,20 +214,67 @@
     town.map.Open();
     int selected = 0, refused = 0;
     for (const auto& run : runs) {
-        const auto& [layer2, relation, layer1] = run;
-        const std::size_t before = town.map.messages.shown.size();
-        town.map.Select(layer2, relation, layer1);
-        Outcome outcome{QgisMap::SelectedIds(*town.Layer(layer2)), {}};
-        if (town.map.messages.shown.size() > before) outcome.message = town.map.messages.shown.back().text;
-        const Outcome& wanted = expected.at(run);
-        EXPECT_EQ(outcome.ids, wanted.ids) << layer2 << " " << relation << " " << layer1;
-        EXPECT_EQ(FirstLine(outcome.message), FirstLine(wanted.message)) << layer2 << " " << relation << " " << layer1;
+        const Outcome outcome = RunInQgis(town, run);
+        ExpectSame(outcome, expected.at(run), run);
         selected += !outcome.ids.empty();
         refused += !outcome.message.empty();
     }
     // The comparison means something: most runs select, some are refused by shape type.
     EXPECT_GT(selected, 80);
     EXPECT_GT(refused, 10);
+}
+
+TEST(QgisAdapter, EveryRelationshipSelectsWhatTheCoordinatesSay) {
+    Town town;
+    town.Load();
+    // An L whose box meets all nine parcels, while the line itself passes through five.
+    town.AddShapes("LineString", "Path", {"LINESTRING(2 2,2 28,28 28)"});
+    town.map.Open();
+
+    // Worked out by hand from the shapes, so that a mistake both hosts share shows. The
+    // parcels are numbered from the bottom row up; ids run from 1, but from 0 in Blocks,
+    // the shapefile.
+    struct Answer {
+        Choice run;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Answer> answers = {
+        // Up the left column and along the top row.
+        {{"Parcels", "INTERSECT", "Path"}, {1, 4, 7, 8, 9}},
+        // A shared corner is enough: well 2 stands on the middle block's.
+        {{"Blocks", "INTERSECT", "Wells"}, {0, 1}},
+        // By its box, the whole grid.
+        {{"Parcels", "ENVELOPE INTERSECT", "Path"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Road 2 runs along x = 10, the border of six parcels.
+        {{"Parcels", "TOUCH", "Roads"}, {1, 2, 4, 5, 7, 8}},
+        // The wells at (10, 10) and (15, 0) stand on borders.
+        {{"Wells", "TOUCH", "Parcels"}, {2, 3}},
+        // The large block covers the middle parcel whole and a part of each other one.
+        {{"Parcels", "OVERLAP", "Blocks"}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {{"Blocks", "OVERLAP", "Parcels"}, {0}},
+        // Road 1 passes through the middle row and over road 2; road 3 stays in parcel 1.
+        {{"Parcels", "CROSS", "Roads"}, {4, 5, 6}},
+        {{"Roads", "CROSS", "Parcels"}, {1}},
+        {{"Roads", "CROSS", "Roads"}, {1, 2}},
+        // Wells on a border are not inside; the same pairs, asked from either side.
+        {{"Parcels", "WHOLLY CONTAIN", "Wells"}, {1, 6}},
+        {{"Wells", "ARE WHOLLY CONTAINED BY", "Parcels"}, {1, 5}},
+        {{"Parcels", "WHOLLY CONTAIN", "Roads"}, {1}},
+        {{"Parcels", "ARE WHOLLY CONTAINED BY", "Blocks"}, {5}},
+    };
+    for (const auto& answer : answers) {
+        const Outcome outcome = RunInQgis(town, answer.run);
+        EXPECT_EQ(outcome.ids, answer.ids) << Described(answer.run);
+        EXPECT_EQ(outcome.message, "") << Described(answer.run);
+        EXPECT_EQ(town.map.Control<QLabel>("lblCount")->text().toStdString(), std::to_string(answer.ids.size()))
+            << Described(answer.run);
+    }
+    // No relationship of the picker goes without an answer.
+    for (const auto& relation : kRelationships) {
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return std::get<1>(answer.run) == relation;
+        })) << relation;
+    }
 }
 
 TEST(QgisAdapter, TheSubsetStringIsTheLayersDefinitionQueryAndTheClassIsTheWholeSource) {
@@ -211,9 +287,7 @@
     const long long count_before = town.parcels->featureCount();
     town.map.Open();
     for (const auto& run : runs) {
-        const auto& [layer2, relation, layer1] = run;
-        town.map.Select(layer2, relation, layer1);
-        EXPECT_EQ(QgisMap::SelectedIds(*town.Layer(layer2)), expected.at(run).ids) << layer2 << " " << relation << " " << layer1;
+        ExpectSame(RunInQgis(town, run), expected.at(run), run);
     }
     // Only the diagonal's shapes query; the layer selected in keeps its subset string.
     town.map.Select("Wells", "INTERSECT", "Parcels");
